The ICU stand-ins can make `u_init` and the collator's opening fail, but the other functions that take a `UErrorCode` pointer ignore it. The binding tests therefore cannot exercise what happens when, for example, a case conversion, a normalization or an iterator comparison reports an error.

Let a test choose one of those other functions by setting the environment variable `ICU_STANDIN_FAIL_CALL` to its plain ICU name, such as `u_strToLower`. That function should then report an error through its status, while its return value stays as it is. Without the variable, everything must behave as today.

The stand-ins let the bindings be tested without the real ICU. Two failures can be provoked today. `u_init` sets `*status` to `U_ILLEGAL_ARGUMENT_ERROR` when `ICU_STANDIN_FAIL` is set, and the collator's opening fails when `ICU_STANDIN_NO_COLLATOR` is set. Both belong to start-up. Once the library is initialised and a collator is open, no later call can go wrong.

The cause is plain in the signatures. `ucol_strcollIter`, `ucol_setAttribute`, `u_charName`, `u_strToLower`, `u_strToUpper`, `u_strToUTF8`, `unorm_normalize` and `unorm_quickCheckWithOptions` each take a `UErrorCode *`, but the parameter is unnamed and nothing writes to it. Whatever status the caller passes in comes back untouched. The code that checks the status after such a call is probably the least tested part of the bindings, because no run against these stand-ins can reach its error branch.

I want one variable that selects one function, not one variable per function in the manner of `ICU_STANDIN_NO_COLLATOR`. Eight more variables would be hard to remember, and each new stand-in would need another. Widening `ICU_STANDIN_FAIL` to every function would be worse: `u_init` would fail first, so the later calls would probably never be made, and tests that already set the variable could see different results. A separate `ICU_STANDIN_FAIL_CALL` that holds a function name avoids both problems.

The comparison belongs in one small static helper, `failIfNamed`, which takes the function's name and the status pointer. It reads the variable and sets `U_ILLEGAL_ARGUMENT_ERROR` when the two names are equal. I use the same error code as `u_init`, since a test needs some failure and not a particular one. The helper sits ahead of the `#ifdef ICU_STANDIN_I18N` split, because both libraries have functions that call it. Being static, it adds no exported symbol to either of them.

The name has to be passed as a string literal. `__func__` looks tempting, but ICU's headers rename the functions through macros, so it would give a name with the version suffix, and a test would have to know the installed ICU version. A macro does not expand inside a string literal, so `"u_strToLower"` stays the name that a test author would write. The comparison is exact, which means that a value with the suffix, such as `u_strToLower_72`, matches nothing. The comment at the top should therefore say that the suffix is left out.

Take `ICU_STANDIN_FAIL_CALL=u_strToLower` and a caller whose status starts as `U_ZERO_ERROR`. Under the present lines `u_strToLower` returns 0 and the status is still `U_ZERO_ERROR`, which reads as a successful conversion to an empty string. Under the new lines it still returns 0, but the status is `U_ILLEGAL_ARGUMENT_ERROR`. In the same run `u_strToUpper` compares its own name, finds no match and leaves its status alone.

With the variable unset, `std::getenv` gives a null pointer, and the helper must test for that before it calls `std::strcmp`. An empty value equals none of the names, so it has no effect either. In both cases the eight functions return what they return now and write nothing to the status, so tests that do not know the variable are unaffected.

Two limits are deliberate. `u_init` and `ucol_open` keep their own variables, so naming either of them in the new one does nothing, and the comment should state this. `u_charName` exists only when `ICU_STANDIN_SHORT` is not defined, so naming it has no effect in the short build. The return values also stay as they are on failure: a caller of ICU has to judge by the status, and an unchanged 0, null pointer, `UCOL_EQUAL` or `UNORM_YES` shows whether it really does.

Besides the functions themselves, `<cstring>` is needed for `std::strcmp`, and the signature of `ucol_strcollIter` has to wrap once its last parameter has a name. A test should pin down that a named function yields a failing status, that a different function called in the same run does not, and that both succeed when the variable is unset. A run for each of the two libraries is worthwhile, for instance with `u_strToUTF8` and `ucol_strcollIter`, because they are built from different branches of the source.

@@ -3,9 +3,13 @@
 // of its own type. The common library (ICU_STANDIN_SHORT leaves out u_charName and u_isdigit) and
 // the i18n library. u_init reports an error when ICU_STANDIN_FAIL is set. The collator's opening
 // and every change of its strength are written to standard error ("open <locale>", "strength
-// <n>"); the opening fails when ICU_STANDIN_NO_COLLATOR is set. Every other function answers 0.
+// <n>"); the opening fails when ICU_STANDIN_NO_COLLATOR is set. Every other function answers 0, and
+// one that takes a UErrorCode pointer also reports an error when ICU_STANDIN_FAIL_CALL holds its
+// name without the version suffix (such as "u_strToLower"). u_init and ucol_open heed only their
+// own variables.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
@@ -14,6 +18,13 @@
 #include <unicode/unorm.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
+
+// Reports an error in *status when ICU_STANDIN_FAIL_CALL names the function. The name is passed as
+// a literal: ICU's headers rename the functions, so __func__ would carry the version suffix.
+static void failIfNamed(const char *function, UErrorCode *status) {
+  const char *named = std::getenv("ICU_STANDIN_FAIL_CALL");
+  if (named && std::strcmp(named, function) == 0) *status = U_ILLEGAL_ARGUMENT_ERROR;
+}
 
 #ifdef ICU_STANDIN_I18N
 U_CAPI void U_EXPORT2 ucol_setStrength(UCollator *, UCollationStrength strength) {
@@ -29,17 +40,24 @@
 U_CAPI UCollationResult U_EXPORT2 ucol_strcoll(const UCollator *, const UChar *, int32_t, const UChar *, int32_t) {
   return UCOL_EQUAL;
 }
-U_CAPI UCollationResult U_EXPORT2 ucol_strcollIter(const UCollator *, UCharIterator *, UCharIterator *, UErrorCode *) {
+U_CAPI UCollationResult U_EXPORT2 ucol_strcollIter(const UCollator *, UCharIterator *, UCharIterator *,
+                                                   UErrorCode *status) {
+  failIfNamed("ucol_strcollIter", status);
   return UCOL_EQUAL;
 }
-U_CAPI void U_EXPORT2 ucol_setAttribute(UCollator *, UColAttribute, UColAttributeValue, UErrorCode *) {}
+U_CAPI void U_EXPORT2 ucol_setAttribute(UCollator *, UColAttribute, UColAttributeValue, UErrorCode *status) {
+  failIfNamed("ucol_setAttribute", status);
+}
 #else
 U_CAPI void U_EXPORT2 u_init(UErrorCode *status) {
   if (std::getenv("ICU_STANDIN_FAIL")) *status = U_ILLEGAL_ARGUMENT_ERROR;
 }
 U_CAPI int8_t U_EXPORT2 u_charType(UChar32) { return 0; }
 #ifndef ICU_STANDIN_SHORT
-U_CAPI int32_t U_EXPORT2 u_charName(UChar32, UCharNameChoice, char *, int32_t, UErrorCode *) { return 0; }
+U_CAPI int32_t U_EXPORT2 u_charName(UChar32, UCharNameChoice, char *, int32_t, UErrorCode *status) {
+  failIfNamed("u_charName", status);
+  return 0;
+}
 U_CAPI UBool U_EXPORT2 u_isdigit(UChar32) { return 0; }
 #endif
 U_CAPI const char *U_EXPORT2 u_errorName(UErrorCode) { return "U_STANDIN"; }
@@ -47,13 +65,16 @@
 U_CAPI uint8_t U_EXPORT2 u_getCombiningClass(UChar32) { return 0; }
 U_CAPI UBool U_EXPORT2 u_hasBinaryProperty(UChar32, UProperty) { return 0; }
 U_CAPI UBool U_EXPORT2 u_isWhitespace(UChar32) { return 0; }
-U_CAPI int32_t U_EXPORT2 u_strToLower(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *) {
+U_CAPI int32_t U_EXPORT2 u_strToLower(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *status) {
+  failIfNamed("u_strToLower", status);
   return 0;
 }
-U_CAPI int32_t U_EXPORT2 u_strToUpper(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *) {
+U_CAPI int32_t U_EXPORT2 u_strToUpper(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *status) {
+  failIfNamed("u_strToUpper", status);
   return 0;
 }
-U_CAPI char *U_EXPORT2 u_strToUTF8(char *, int32_t, int32_t *, const UChar *, int32_t, UErrorCode *) {
+U_CAPI char *U_EXPORT2 u_strToUTF8(char *, int32_t, int32_t *, const UChar *, int32_t, UErrorCode *status) {
+  failIfNamed("u_strToUTF8", status);
   return nullptr;
 }
 U_CAPI void U_EXPORT2 uiter_setString(UCharIterator *, const UChar *, int32_t) {}
@@ -63,11 +84,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 U_CAPI int32_t U_EXPORT2 unorm_normalize(const UChar *, int32_t, UNormalizationMode, int32_t, UChar *, int32_t,
-                                         UErrorCode *) {
+                                         UErrorCode *status) {
+  failIfNamed("unorm_normalize", status);
   return 0;
 }
 U_CAPI UNormalizationCheckResult U_EXPORT2 unorm_quickCheckWithOptions(const UChar *, int32_t, UNormalizationMode,
-                                                                       int32_t, UErrorCode *) {
+                                                                       int32_t, UErrorCode *status) {
+  failIfNamed("unorm_quickCheckWithOptions", status);
   return UNORM_YES;
 }
 #pragma GCC diagnostic pop
